The run-length tests barely touch the limits of a run. The format turns equal pixels into a run from four upwards and holds at most 255 pixels in one, yet no test fixes the exact bytes on either side of four or at 255. The short-run test counts its literal bytes but does not compare them. Please pin down the encoding at these limits, check that frames with runs around them survive a round trip, including a long run of the escape value, and check that a run length that does not match its frame is refused with a reason.

The format has two numbers that decide how a stretch of equal pixels is written. The header of the coder gives kMinRun as 4 and says that the count N in a token is at most 255. An off-by-one at either number is the most likely mistake in such a coder, so I want tests that sit directly on both.

The present checks stay away from the lower limit. ShortRunsStayLiteralAndTheEscapeAlwaysRuns uses stretches of three pixels, and the mixed frame in the round trip uses stretches of seven zeros. If the encoder started its runs at five pixels instead of four, three would still be literal and seven would still be a run. A round trip would not notice either, because four literal bytes decode just as well as one token.

That is why a round trip alone is not enough, and I compare exact streams for the limits. With the pixels 5, 5, 5 the stream has to be 5, 5, 5. With 5, 5, 5, 5 it has to be 0, 5, 4, because 0 is the lowest value absent from the frame and therefore the escape byte. Today neither of these small inputs is checked; afterwards a shifted minimum fails with the name of the case.

For the upper limit I use 255 pixels, which give the single token 0, 5, 255, and 510 pixels, which give that token twice. I deliberately do not fix the exact bytes for 256 pixels. The documented rule leaves some room for how a remainder of one pixel is written, and a test should not demand more than the format promises. That length belongs in the round trip, where only the decoded pixels count.

Two more streams cover the place where one value gives way to another. Four pixels of 5 followed by three of 6 have to become 0, 5, 4, 6, 6, 6, so a short stretch after a run is still literal. Four of each have to become two tokens. These cases would catch an encoder that carries its count over into the next value.

All of these cases need the bytes after the header. The short-run test already takes them from offset 13, right after the escape byte at index 12. I put the same step into a small helper that encodes the pixels as a single row, so the table of cases can hold just pixels and expected stream. The short-run test keeps its own code, because it also looks at the escape byte.

That short-run test has a gap of its own. It compares stream.size() with px.size() - 1 + 3 and then looks at the last three bytes, 9, 9, 1. The 273 bytes before them are only counted, so an encoder that wrote a wrong value among them would pass. Since the escape pixel is the last one in px, everything before the final token has to equal px without its last element, and I compare exactly that.

For the round trip I add a one-row frame with stretches of 3, 4, 254, 255, 256, 258, 259 and 511 pixels, each of a different value. The remainders after a full run are then 1, 3 and 4, and 511 needs two full runs with one pixel left over. Whatever way the encoder splits these lengths, the decoder has to give back the same pixels.

The escape value needs a separate frame, because it only occurs in a frame if no value is absent. A frame of 256 by 256 pixels, in which each row holds one value, gives every value 256 times, so the tie goes to 0. The first row is then 256 pixels of the escape itself. After a run of 255 one such pixel remains, and it cannot be written literally although it stands alone. The 400 by 300 frame of value 253 does not exercise this.

The two frames also enter the file whose size is checked at the end of that test, so I have to make sure that the bound still holds. If a single leftover pixel is written literally where that is allowed, the one-row frame takes 35 bytes of stream and the square one 1026, and with 13 bytes in front of each stream they add 1087 bytes. The bound counts the noise and mixed pixels twice, which leaves enough room. I keep the bound as it is, since raising it would weaken the check, and mention the extra frames in the comment above it.

On the decoding side I take a 4 by 4 frame of value 7. It is one run of 16, so the last byte of the file is the run length, and I assert that before changing it. With 0, 1 or 15 the frame lacks pixels and the file has no more bytes; with 17 or 255 the run holds more pixels than the frame. The decoder is documented to return nothing for a damaged file and to give a reason, so I check both the empty result and a non-empty error. I do not compare the text, because the wording is no part of the format.

I also decode the unchanged file first in that test. Otherwise a decoder that refused everything would pass all five damaged lengths. The coder itself needs no change for any of this: the expectations follow from its documented rules. The limit of 255 gets a name in the tests, because the lengths around it are easier to understand as an offset from a named maximum than as bare numbers.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 using assetc::IndexedFrame;
+using assetc::kMinRun;
 
 namespace {
 
@@ -15,6 +16,16 @@
 // rarest pixel value, because a pixel equal to it has to be written as a run even when it stands
 // alone. Whole files are encoded, decoded and compared, and damaged ones have to be refused.
 IndexedFrame frame(int w, int h, std::vector<uint8_t> px) { return {w, h, std::move(px)}; }
+
+// The count of a run is a single byte.
+constexpr size_t kMaxRun = 255;
+
+// The stream of the pixels coded as one row, without the header and the escape byte.
+std::vector<uint8_t> streamOf(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> out;
+    assetc::encodeFrame(frame(int(px.size()), 1, px), out);
+    return std::vector<uint8_t>(out.begin() + 13, out.end());
+}
 
 TEST(EscapeByte, IsTheLeastFrequentValueLowestFirst) {
     struct Case {
@@ -52,6 +63,24 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(RleEncoding, RunsKeepToTheirShortestAndLongestLength) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> stream;
+    };
+    // No frame here holds a 0, so 0 is the escape byte of each.
+    const Case cases[] = {
+        {"one pixel short of a run", std::vector<uint8_t>(kMinRun - 1, 5), {5, 5, 5}},
+        {"the shortest run", std::vector<uint8_t>(kMinRun, 5), {0, 5, 4}},
+        {"the longest run", std::vector<uint8_t>(kMaxRun, 5), {0, 5, 255}},
+        {"two of the longest", std::vector<uint8_t>(2 * kMaxRun, 5), {0, 5, 255, 0, 5, 255}},
+        {"literals after a run", {5, 5, 5, 5, 6, 6, 6}, {0, 5, 4, 6, 6, 6}},
+        {"a run after a run", {5, 5, 5, 5, 6, 6, 6, 6}, {0, 5, 4, 0, 6, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(streamOf(c.pixels), c.stream) << c.what;
+}
+
 TEST(RleEncoding, ShortRunsStayLiteralAndTheEscapeAlwaysRuns) {
     // 0..8 three times each, 9..255 once: 9 is the lowest of the rarest values.
     std::vector<uint8_t> px;
@@ -65,6 +94,9 @@
     const std::vector<uint8_t> stream(out.begin() + 13, out.end());
     // 27 + 246 + 1 = 274 pixels: 273 literals and one run of 3 bytes make 276.
     EXPECT_EQ(stream.size(), px.size() - 1 + 3);  // all literal but the escape's own run
+    // The literals are the pixels themselves, in their order.
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.end() - 3),
+              std::vector<uint8_t>(px.begin(), px.end() - 1));
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 3, stream.end()),
               (std::vector<uint8_t>{9, 9, 1}));
 }
@@ -84,6 +116,18 @@
     // to 27 are zero again.
     for (int i = 0; i < 600; ++i) mixed.push_back(uint8_t(i / 7 % 3 == 0 ? 0 : i % 256));
     frames.push_back(frame(20, 30, mixed));
+    // Runs on both sides of the shortest and the longest length, each of its own value.
+    std::vector<uint8_t> limits;
+    uint8_t value = 0;
+    for (const size_t length : {kMinRun - 1, kMinRun, kMaxRun - 1, kMaxRun, kMaxRun + 1,
+                                kMaxRun + kMinRun - 1, kMaxRun + kMinRun, 2 * kMaxRun + 1})
+        limits.insert(limits.end(), length, ++value);
+    frames.push_back(frame(int(limits.size()), 1, limits));
+    // One row of 256 pixels for every value. The escape is 0, so the first row is a run of the
+    // escape itself, and its last pixel must not become a literal.
+    std::vector<uint8_t> rows;
+    for (int v = 0; v < 256; ++v) rows.insert(rows.end(), 256, uint8_t(v));
+    frames.push_back(frame(256, 256, rows));
     // The height 5 has to survive although there are no pixels.
     frames.push_back(frame(0, 5, {}));  // empty
     frames.push_back(frame(1, 1, {253}));
@@ -97,7 +141,8 @@
         EXPECT_EQ((*decoded)[i].height, frames[i].height);
         EXPECT_EQ((*decoded)[i].pixels, frames[i].pixels) << "frame " << i;
     }
-    // Long transparent stretches pack well: 120000 pixels in runs of 255.
+    // Long transparent stretches pack well: 120000 pixels in runs of 255. The two frames at the
+    // run limits add about 1100 bytes, for which the doubled noise and mixed sizes leave room.
     EXPECT_LT(file.size(), 2000u + noise.size() * 2 + mixed.size() * 2);
 }
 
@@ -116,4 +161,20 @@
     EXPECT_FALSE(assetc::decodeFile(trailing.data(), trailing.size()));
 }
 
+TEST(RleDecoding, RejectsRunLengthsThatDoNotMatchTheFrame) {
+    const std::vector<uint8_t> good =
+        assetc::encodeFile({frame(4, 4, std::vector<uint8_t>(16, 7))});
+    ASSERT_TRUE(assetc::decodeFile(good.data(), good.size()));
+    // A single run fills the frame, so the file ends with the length of that run.
+    ASSERT_EQ(good.back(), 16);
+    // The first three leave pixels missing, the others hold more than the frame does.
+    for (const int length : {0, 1, 15, 17, 255}) {
+        std::vector<uint8_t> bad = good;
+        bad.back() = uint8_t(length);
+        std::string error;
+        EXPECT_FALSE(assetc::decodeFile(bad.data(), bad.size(), &error)) << "run of " << length;
+        EXPECT_FALSE(error.empty()) << "no reason for a run of " << length;
+    }
+}
+
 }  // namespace
